The console starts the zone watch and the schedule runner on every successful start, and nothing on the command line can prevent it. An operator who opens the console to repair a zone may not want watched zones restarted or due schedules run meanwhile. Please accept `--no-watch` and `--no-schedules` on the command line, separately or together. Each should keep its part from starting for that run and leave the saved settings alone. The main window's caption should say what was left out. A start without these options must behave as it does today.

wWinMain declares its third parameter, the command line, without a name, so whatever an operator passes is dropped. Once RunStartup gives Ready, the function configures the notifications and then calls zoneWatch.Begin() and scheduleRunner.Begin() unconditionally. The only way past those two calls is a startup that isn't Ready, and that ends the process with 1. So the console cannot be opened with its automatic work switched off.

That matters during maintenance. The watch restarts watched zones that exit unexpectedly, and the runner executes schedules that are due. Someone replacing a zone's files wants the zone list and the manual buttons, but not a restart or a scheduled run in the middle of the work. Unwatching the zones first changes the settings file, and the operator then has to remember to put them back. A choice that belongs to one run fits the command line better than a saved setting.

I use two options rather than one maintenance switch, because the two parts are independent. Someone may want to hold back the schedules while the watch still protects the other zones. ConsoleStartOptions therefore holds two booleans that both default to true, so an empty command line gives the present behaviour. The parsing belongs here because this function receives the command line and also decides what begins.

ReadConsoleStartOptions splits the text at blanks and tabs and compares whole words. I don't search for the option as a substring, because `--no-watching` would then count as `--no-watch`. Other words are ignored, since any argument is accepted silently today and an existing shortcut should keep working. The comparison is case-sensitive and doesn't strip quotation marks, which is enough for two fixed words without blanks. A mistyped option therefore has no effect, and the missing caption note is what reveals it.

With the command line `--no-watch`, the present code begins both the watch and the runner. With the new code, watchZones is false and runSchedules stays true, so only scheduleRunner.Begin() is called and the caption gains "（本次未启动区服监控）". With `--no-schedules --no-watch other`, the present code again begins both. The new code begins neither, ignores `other`, and appends the watch note followed by "（本次未启动计划任务）". The order of the options doesn't change the order of the notes.

The watch has a second connection that needs care. services.beforeZoneStop and the links built by scheduleRunLinks both call zoneWatch.Disarm, and with `--no-watch` that would happen on a panel whose Begin never ran. Disarm probably copes with that, but its declaration doesn't promise it. There is nothing to disarm in such a run anyway, so I put the condition into one disarmWatch lambda and use it in both places. That way the operator's stops and the schedules' runs can't come to differ. With the watch enabled, the lambda makes the same call as before.

Lifetimes stay sound. startOptions is a const local created at the top of wWinMain, before the window system, so it outlives the objects that borrow it. disarmWatch captures by reference, as the neighbouring lambdas do, and is declared after zoneWatch. The copy stored in services.beforeZoneStop refers to zoneWatch and startOptions, not to disarmWatch itself. Because the options never change after parsing, reading them from a schedule's worker thread is safe too.

I leave ConfigureNotifications unconditional. Neither option is about notifications, and a schedule can still be run by hand from its page, so its run may well have something to send. The caption note comes after RunStartup, because the startup sets the caption to end with its success text and an earlier note could be overwritten. I append to the current caption instead of composing a new one, and I don't touch it when neither option is given. A message box would be seen once and forgotten, while the caption stays in view for as long as the restriction lasts.

Some consequences are worth knowing. Before Begin, the zone list offers neither the item that watches a zone nor the one that stops watching it, and the run state column probably stays empty, since the watch's worker fills it. The watched zones in the settings file are kept for the next normal start. The options affect this process only: a running zone service still does its own watching and its own schedules. If the operator accepts an update, the new program is probably started without these options, which still has to be checked.

The helpers are local to this source file, so an ordinary unit test can't reach them, and I don't think two words justify a new interface. The behaviour to pin down is an empty command line, each option alone, both in either order, extra blanks or a tab between them, and a longer word such as `--no-watching`, which must leave the watch on. A manual check should also stop a zone in a `--no-watch` run, because that goes through the guarded disarm, and confirm that a plain start keeps its caption unchanged.

@@ -1,6 +1,9 @@
 // Process entry of Velkarn.exe, the composition root: it makes the real window system,
 // builds the main window and its pages, wires the subsystems together and runs the
 // window's event loop until the operator closes the main window.
+
+#include <string>
+#include <string_view>
 
 #include "gui/action_history_window.h"
 #include "gui/address_change_action.h"
@@ -27,9 +30,48 @@
 #include "gui/zone_list_page.h"
 #include "gui/zone_menu_actions.h"
 
+namespace {
+
+// The options of the command line. Each leaves one automatic part out of this run only: the
+// settings file keeps its watched zones and schedules, and a running zone service goes on.
+constexpr std::wstring_view kNoWatchOption = L"--no-watch";
+constexpr std::wstring_view kNoSchedulesOption = L"--no-schedules";
+
+struct ConsoleStartOptions {
+  bool watchZones = true;
+  bool runSchedules = true;
+};
+
+// Reads the words of the command line, which come without the program's name. Any other word
+// is ignored.
+ConsoleStartOptions ReadConsoleStartOptions(std::wstring_view commandLine) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  ConsoleStartOptions options;
+  std::size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = commandLine.find_first_of(kBlanks, start);
+    const std::wstring_view word = commandLine.substr(start, end - start);
+    if (word == kNoWatchOption) options.watchZones = false;
+    if (word == kNoSchedulesOption) options.runSchedules = false;
+    start = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return options;
+}
+
+// What the caption adds for the parts left out; empty when everything starts.
+std::string LeftOutNote(const ConsoleStartOptions& options) {
+  std::string note;
+  if (!options.watchZones) note += "（本次未启动区服监控）";
+  if (!options.runSchedules) note += "（本次未启动计划任务）";
+  return note;
+}
+
+}  // namespace
+
 // The Windows entry point of a GUI program (-municode), declared without <windows.h>.
-extern "C" int __stdcall wWinMain(void*, void*, wchar_t*, int) {
+extern "C" int __stdcall wWinMain(void*, void*, wchar_t* commandLine, int) {
   using namespace velkarn;
+  const ConsoleStartOptions startOptions = ReadConsoleStartOptions(commandLine);
   // Every object below borrows *windows. It is declared first, so it is destroyed last.
   auto windows = platform::MakeWin32WindowSystem();
   std::string programDirectory = TextUpToLastSeparator(platform::CurrentProgramPath());
@@ -61,8 +103,12 @@
                         }});
   console.hooks.refreshMySqlStatus = [&] { services.RefreshMySql(); };
   ZoneWatchPanel zoneWatch({*windows, mainWindow.Window(), zoneList, services, console.settings, programDirectory});
+  // A watch that the command line left out never begins, so it has nothing to disarm.
+  const auto disarmWatch = [&](const std::string& section) {
+    if (startOptions.watchZones) zoneWatch.Disarm(section);
+  };
   // The operator's stops leave a watched zone stopped.
-  services.beforeZoneStop = [&](const std::string& section) { zoneWatch.Disarm(section); };
+  services.beforeZoneStop = disarmWatch;
   // The schedules' runs read the settings at each run and disarm the watch as the
   // operator's stops do.
   const auto scheduleRunLinks = [&] {
@@ -70,7 +116,7 @@
     // stand at that moment.
     return ScheduleRunLinks{console.settings.Layout(),
                             ZoneReadiness{ZoneReadySecondsFrom(console.settings.zoneReadySeconds), LoopbackPortProbe()},
-                            [&](const std::string& section) { zoneWatch.Disarm(section); },
+                            disarmWatch,
                             ZoneStopSecondsFrom(console.settings.zoneStopSeconds)};
   };
   SchedulePage schedules({*windows, mainWindow.Window(), mainWindow.SchedulesPage(), programDirectory,
@@ -138,10 +184,13 @@
   // watch, schedule runner and event loop are never started.
   if (shell.RunStartup() != StartupOutcome::Ready) return 1;
   // The notifications, watch and schedule runner start only after a Ready startup, using the
-  // settings as they stand then.
+  // settings as they stand then. The command line can leave out the watch and the runner.
   ConfigureNotifications(console.settings.notifyUrl, NotifyFormatFrom(console.settings.notifyFormat));
-  zoneWatch.Begin();
-  scheduleRunner.Begin();
+  if (startOptions.watchZones) zoneWatch.Begin();
+  if (startOptions.runSchedules) scheduleRunner.Begin();
+  // The startup has set the caption by now, so the note stays at its end.
+  const std::string leftOut = LeftOutNote(startOptions);
+  if (!leftOut.empty()) mainWindow.Window().SetCaption(mainWindow.Window().Caption() + leftOut);
   // This blocks until the main window closes, so every object above stays alive while events are
   // handled.
   windows->RunEventLoop(mainWindow.Window());
